When a play-load test cannot get the editor's level as text, the reason is dropped. When the crafted-values test looks for a key the level text does not have, it overwrites an unrelated line and plays the damaged text. Both should fail the test at the point where they go wrong, naming the reason or the missing key, so that a broken setup is not mistaken for a play-load result.

`edited_level()` passes `&error` to `leveleditor_level_text` and then returns `value_or("")`. The reason for a refusal is therefore collected and thrown away, and the caller gets an empty string that looks like a level. The crafted-values loop has a second silent path. Its `at` lambda adds `key.size() + 2` to the result of `t.find` without comparing that result with `npos`. Because `npos` is the largest `size_t`, the sum wraps round to a small offset, which then serves as the position of the value.

Take a text that starts with `2.08`, then a line `name`, and has no `ltyp` line. `at("ltyp")` gives 5, which is the start of `name`, so with `c.ltyp` equal to 9 the present code turns that line into `9` and calls `play_text` on the result. If the play load answers a damaged file with a fallback level, which it probably does, the room check can still hold although the crafted value was never tried. With an empty text from a refused level, the offset 5 lies beyond the end, so `t.replace` throws `std::out_of_range` and the refusal reason appears nowhere.

I put the replacement into a fixture helper, `set_level_value`, which searches once, asserts that the key line exists and only then computes the offset. For the same text without `ltyp` it fails with the key's name and leaves the text as it was. For a text with the lines `ltyp` and `0` it turns the `0` into `9`, just as the lambda does. Guarding the lambda in place would be awkward: it returns a value, so a fatal gtest assertion cannot be used inside it, and it runs three times for each replacement. `edited_level()` also returns a value, so there I use a non-fatal `EXPECT_TRUE` that prints `error`, and I keep the empty string as the result.

A fatal assertion inside a helper only leaves that helper, so the loop has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before `play_text` receives a text that was not prepared as intended. If `edited_level()` has already failed, its empty text has no key either, so the test stops at the first call with both messages recorded. A value on the last line without a closing newline still works as before, because the count passed to `replace` is then larger than what remains and is cut at the end of the text.

The crafted values themselves and the checks after `play_text` stay as they are, and a level text that holds both keys is altered exactly as today. I do not assert that the crafted file was played instead of a fallback, because that depends on how the play load treats each value and still has to be checked. What the test now pins down is the precondition: both values stand on the lines meant for them before the level is played.

@@ -70,9 +70,22 @@
         }
         return nullptr;
     }
+    // Replaces the value on the line after the line `key` in a level's text. A key the text does
+    // not have fails the test and leaves the text as it was.
+    static void set_level_value(std::string& text, const std::string& key, double value) {
+        const std::string key_line = "\n" + key + "\n";
+        const size_t found = text.find(key_line);
+        ASSERT_NE(found, std::string::npos) << "the level's text has no line " << key;
+        const size_t start = found + key_line.size();
+        text.replace(start, text.find('\n', start) - start, format_number(value));
+    }
+    // The editor's level as its file's text. A level that cannot be written fails the test with
+    // the reason, and the text is then empty.
     std::string edited_level() {
         std::string error;
-        return leveleditor_level_text(g(), *ed, &error).value_or("");
+        const auto text = leveleditor_level_text(g(), *ed, &error);
+        EXPECT_TRUE(text.has_value()) << "no text of the edited level: " << error;
+        return text.value_or("");
     }
 };
 
@@ -382,9 +395,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ltyp) + " " + std::to_string(c.bgvis));
         std::string t = base;
-        const auto at = [&t](const std::string& key) { return t.find("\n" + key + "\n") + key.size() + 2; };
-        t.replace(at("ltyp"), t.find('\n', at("ltyp")) - at("ltyp"), format_number(c.ltyp));
-        t.replace(at("bgvis"), t.find('\n', at("bgvis")) - at("bgvis"), format_number(c.bgvis));
+        // Without both values in their places the level below would not be the crafted one.
+        ASSERT_NO_FATAL_FAILURE(set_level_value(t, "ltyp", c.ltyp));
+        ASSERT_NO_FATAL_FAILURE(set_level_value(t, "bgvis", c.bgvis));
         play_text(t);
         ASSERT_EQ(g().room_name(), "level_editor_play_mode");
         std::vector<Instance*> stylers = of("levelstyler");
